The Wayland backend test sets evdev and uinput only together, and only in a GNOME 46 session, where the automatic choice finds no source for keys. On sway, a portal choice that can be met is likewise tested only for keys and paste at once. So the test would pass if evdev were merely a fallback, or if one setting leaked into the other. Show that evdev and uinput win over available portals, and that each setting, made alone, moves just its own service. Also require a keys problem exactly when no key backend is chosen.

The configuration has two independent settings, `keySource` and `pasteThrough`, and an empty string means that the automatic choice decides. `WaylandBackends::choose` turns them, together with the session facts, into one backend per service. The test should therefore establish two things: an explicit choice is obeyed even where the automatic choice has something to offer, and it affects only the service that it names. The present rows establish neither of these fully.

The evdev row starts from `gnome(0)`, so `globalShortcuts` is 0 and there is no automatic key source to override. Suppose `choose` took evdev only when the shortcuts portal is absent. For `gnome(0)` with `keySource` set to "evdev" it would still return `Keys::evdev`, and the row would pass. With `gnome(1)` and the same setting, that faulty version would return `Keys::shortcutsPortal`. A GNOME 48 row that expects `Keys::evdev` exposes the difference.

The sway row for the portal has a different weakness. It raises `globalShortcuts` and `remoteDesktop` to 1 together and sets both choices to "portal". If `choose` read `pasteThrough` where it should read `keySource`, the value would still be "portal" and the result would still be `shortcutsPortal` with `remoteDesktop`. Matching inputs hide a mix-up between the two fields. The row with only `keySource` set covers a portal that is missing, so it does not show a granted choice acting alone.

I keep the combined sway row, because asking for both is a legitimate configuration, and add one row per setting. With `globalShortcuts` at 1 and only `keySource` set to "portal", the keys must come from `shortcutsPortal` while paste stays on `virtualKeyboard`. With `remoteDesktop` at 1 and only `pasteThrough` set to "portal", the keys must stay on `compositorBindings` while paste goes to `remoteDesktop`. In the second case a leak of the paste setting into the keys has no shortcuts portal to land on, so the expected `compositorBindings` would not come out.

In these two rows I raise only the portal version that the setting needs. Raising both would also make the row depend on whether the automatic choice prefers the compositor's protocol over an available portal. The preference is probably that way round, but it is a separate question, and a failure there would be confusing in a row about explicit settings.

For evdev and uinput alone, more table rows would mean spelling out the same expectations for every session. A second test that compares against the automatic result says it more directly. For `sway()`, `gnome(0)`, `gnome(1)` and `plasma()` it calls `choose` once without settings, once with evdev and once with uinput. The named service must change to the named backend, and the other backends must equal the automatic ones. The GNOME 48 row with both settings stays in the table as the plain statement that the user overrides two available portals.

The comparison alone would not be enough, because an automatic result that is wrong in the same way on both sides would go unnoticed. The table has to supply the fixed expectations, which is why I extend it as well. I leave the bare compositor out of the comparison: whether evdev makes sense where nothing can be pasted is a matter I would check in `choose` before fixing it in a test.

The problem texts need care. With evdev, `keysProblem` must be empty even for `gnome(0)`, because evdev reports for itself why it cannot be used, and the existing GNOME 46 row already expects that. With uinput alone on `gnome(0)`, the keys are still `none`, so a problem must remain. I compare only whether `keysProblem` is empty there, since the exact wording is not what this test is about. A failure message for an unexpected problem prints the text, as the table's phrase check does.

The loop also treats the two problems unequally. `pasteProblem` is tied to `Paste::none`, whereas `keysProblem` is compared only with the phrase written in the row. A row that expected `Keys::none` with an empty phrase would accept a silent failure, since searching for an empty string always succeeds. Tying `keysProblem` to `Keys::none` matches what the header promises and protects rows like the ones I am writing. The phrase checks stay, because they verify what the user is told.

Setting the two strings through `with` needs a lambda each time, nested when the portal versions change as well. A small helper, `choosing`, takes both settings as arguments, so a row shows at once which one is left automatic. I use it in the existing rows for explicit choices too, with the same facts and expectations as before. `with` remains the way to alter other facts. `gnome(0)` and `gnome(1)` share a desktop name, so the trace in the new test also includes the `globalShortcuts` version, which tells a failure in one from a failure in the other.

@@ -28,6 +28,13 @@
     f.clipboardPortal = 0;
     return f;
 }
+// The session with the user's choices in the configuration; "" leaves one automatic.
+WaylandSessionFacts choosing(WaylandSessionFacts f, const char* keySource,
+                             const char* pasteThrough) {
+    f.keySource = keySource;
+    f.pasteThrough = pasteThrough;
+    return f;
+}
 WaylandSessionFacts with(WaylandSessionFacts f, void (*change)(WaylandSessionFacts&)) {
     change(f);
     return f;
@@ -47,9 +54,17 @@
         {"sway", sway(), B::Keys::compositorBindings, B::Paste::virtualKeyboard,
          B::Copy::dataControl, B::Images::screencopy, ""},
         {"sway, the user asks for the portal's shortcuts and keyboard",
-         with(with(sway(), [](auto& f) { f.globalShortcuts = f.remoteDesktop = 1; }),
-              [](auto& f) { f.keySource = "portal", f.pasteThrough = "portal"; }),
+         choosing(with(sway(), [](auto& f) { f.globalShortcuts = f.remoteDesktop = 1; }), "portal",
+                  "portal"),
          B::Keys::shortcutsPortal, B::Paste::remoteDesktop, B::Copy::dataControl,
+         B::Images::screencopy, ""},
+        {"sway, the user asks for the portal's shortcuts alone",
+         choosing(with(sway(), [](auto& f) { f.globalShortcuts = 1; }), "portal", ""),
+         B::Keys::shortcutsPortal, B::Paste::virtualKeyboard, B::Copy::dataControl,
+         B::Images::screencopy, ""},
+        {"sway, the user asks for the portal's keyboard alone",
+         choosing(with(sway(), [](auto& f) { f.remoteDesktop = 1; }), "", "portal"),
+         B::Keys::compositorBindings, B::Paste::remoteDesktop, B::Copy::dataControl,
          B::Images::screencopy, ""},
         {"Hyprland with its shortcut portal",
          with(sway(),
@@ -58,6 +73,8 @@
          ""},
         {"GNOME 48", gnome(1), B::Keys::shortcutsPortal, B::Paste::remoteDesktop,
          B::Copy::clipboardPortal, B::Images::none, ""},
+        {"GNOME 48, the user chose evdev and uinput", choosing(gnome(1), "evdev", "uinput"),
+         B::Keys::evdev, B::Paste::uinput, B::Copy::clipboardPortal, B::Images::none, ""},
         {"GNOME 46", gnome(0), B::Keys::none, B::Paste::remoteDesktop, B::Copy::clipboardPortal,
          B::Images::none, "Update to GNOME 48 or later"},
         {"Plasma", plasma(), B::Keys::shortcutsPortal, B::Paste::remoteDesktop,
@@ -65,12 +82,10 @@
         {"Plasma without its portal", with(plasma(), [](auto& f) { f.globalShortcuts = 0; }),
          B::Keys::none, B::Paste::remoteDesktop, B::Copy::dataControl, B::Images::none,
          "install xdg-desktop-portal-kde"},
-        {"GNOME 46, the user chose evdev and uinput",
-         with(gnome(0), [](auto& f) { f.keySource = "evdev", f.pasteThrough = "uinput"; }),
+        {"GNOME 46, the user chose evdev and uinput", choosing(gnome(0), "evdev", "uinput"),
          B::Keys::evdev, B::Paste::uinput, B::Copy::clipboardPortal, B::Images::none, ""},
-        {"portal chosen where there is none", with(sway(), [](auto& f) { f.keySource = "portal"; }),
-         B::Keys::none, B::Paste::virtualKeyboard, B::Copy::dataControl, B::Images::screencopy,
-         "cannot be used"},
+        {"portal chosen where there is none", choosing(sway(), "portal", ""), B::Keys::none,
+         B::Paste::virtualKeyboard, B::Copy::dataControl, B::Images::screencopy, "cannot be used"},
         {"a bare compositor", with(WaylandSessionFacts{}, [](auto& f) { f.desktop = "weston"; }),
          B::Keys::none, B::Paste::none, B::Copy::focusedOnly, B::Images::none,
          "offers neither a virtual keyboard"},
@@ -85,7 +100,30 @@
         EXPECT_EQ(chosen.keysProblem.empty(), std::string(row.keysProblem).empty());
         EXPECT_NE(chosen.keysProblem.find(row.keysProblem), std::string::npos)
             << chosen.keysProblem;
+        EXPECT_EQ(chosen.keysProblem.empty(), chosen.keys != B::Keys::none);
         EXPECT_EQ(chosen.pasteProblem.empty(), chosen.paste != B::Paste::none);
+    }
+}
+
+TEST(WaylandBackends, EvdevOrUinputAloneMovesOnlyItsOwnService) {
+    for (const WaylandSessionFacts& facts : {sway(), gnome(0), gnome(1), plasma()}) {
+        SCOPED_TRACE(facts.desktop + ", shortcuts " + std::to_string(facts.globalShortcuts));
+        const B automatic = B::choose(facts);
+
+        const B evdev = B::choose(choosing(facts, "evdev", ""));
+        EXPECT_EQ(evdev.keys, B::Keys::evdev);
+        EXPECT_TRUE(evdev.keysProblem.empty()) << evdev.keysProblem;
+        EXPECT_EQ(evdev.paste, automatic.paste);
+        EXPECT_EQ(evdev.clipboard, automatic.clipboard);
+        EXPECT_EQ(evdev.images, automatic.images);
+
+        const B uinput = B::choose(choosing(facts, "", "uinput"));
+        EXPECT_EQ(uinput.paste, B::Paste::uinput);
+        EXPECT_TRUE(uinput.pasteProblem.empty()) << uinput.pasteProblem;
+        EXPECT_EQ(uinput.keys, automatic.keys);
+        EXPECT_EQ(uinput.keysProblem.empty(), automatic.keysProblem.empty());
+        EXPECT_EQ(uinput.clipboard, automatic.clipboard);
+        EXPECT_EQ(uinput.images, automatic.images);
     }
 }
 
